The parallel scan test compares the encoded document and the progress messages across thread counts, but none of its scans passes a receiver for measured items. A scan that hands items over in the wrong order, drops one, or hands it over before its values are final would pass unnoticed. Extend the test so that scans with a receiver are compared too. The items should arrive in the same order and with the same content as in a single-threaded scan, they should account for the returned result, and having a receiver should not alter the document or the progress.

The test runs one scan with a single thread and compares every other run with it. scanWith calls tarnby::Scanner::scan with a progress callback and a ScanLimits, and the comparison covers the encoded JSON and the progress messages. The scanner also has an overload that takes a Measured receiver, and scanWith does not use it. The item stream is therefore an output that depends on the thread count and that this test does not look at.

That output deserves the same comparison. Items are measured on other threads while the scan goes on, yet the receiver is promised each item in the order the items were found, with final values, and exactly the items of the result. An item that finishes early has to wait for those found before it. Mistakes in that waiting need not show in the returned result, because the result is sorted by size after everything is measured.

A small example shows the gap. Suppose a scan finds A with 4096 bytes, B with 12288 and C with 4096, in that order. The result is B, A, C. If a faulty parallel scan handed over C, A, B and still returned B, A, C, the present checks would compare equal JSON and equal progress and pass. With the received items recorded, the text for C, A, B differs from the single-threaded text for A, B, C, and expectSameText reports the first differing position.

The same example gives a second check that needs no other run. Sorting the received items by measurement.bytes, largest first and stably, must reproduce the result, since the found order is also the order of equal sizes. A, B, C becomes B, A, C, which matches. C, A, B becomes B, C, A, which does not. If C were never handed over, the sorted list would be B, A and its text would end early, which expectSameText also reports, because its loop stops at the end of the shorter string and the strings are unequal.

I keep the scans without a receiver instead of moving every scan to the longer overload. Replacing the call would lose the coverage that the shorter overload has today. A Delivery parameter on scanWith, with resultOnly as its default, leaves the existing calls as they are and lets the new ones ask for streamed. Both branches share one progress callback and one ScanLimits, so the progress interval of 7 and the thread count cannot drift apart between them.

The receiver has to copy each item, because the reference is valid during the call only. ScanText therefore stores StorageItem values, both for what was received and for what the result lists. Appending to a plain vector needs no lock, since the receiver is called synchronously on the scanning thread, just like the progress callback.

StorageItem has no equality operator, and I do not want to write a field-by-field comparison here that goes stale when a field is added. encodeStreamedItem already turns an item into one JSON line, the form that the streaming command prints. Joining those lines gives a text that expectSameText can compare, so a failure prints an excerpt of 240 characters around the difference instead of two long vectors. Its comment speaks of two documents, so I widen that to texts.

The single-threaded streaming scan needs checks of its own before it serves as the reference for order. It must give the same JSON and progress as the single-threaded scan without a receiver, and its received items must sort into its result. Each parallel round then compares its JSON and progress with the plain sequential scan, its received items with those of the single-threaded streaming scan, and its received items with its own result. A receiver that disturbed the scan at some thread count would show in the first of these.

The checks are only useful if the tree gives them something to detect. If the found order happened to be the size order, sorting would do nothing, and if no two items had equal sizes, stability would not matter. The test already asserts that both kinds of note occur for a similar reason, so I add two assertions beside those. One requires the received order to differ from the result order, and the other uses std::adjacent_find to require two neighbouring items of equal size. Both probably hold for the present tree, because its projects vary in size across the two roots and several of its build folders get identical content.

The cost is one more scan at the start and one more in each round. With three thread counts and three rounds, the total goes from ten scans to twenty. The child process has a default limit of 60 seconds, and a tree of thirty small projects should probably stay far below that. I prefer this to splitting off a second test, which would need the same tree built again or the fixture moved into a helper, a larger change than the purpose calls for.

Two comments need mending along the way. The one above scanWith says that the thread count is the only thing that changes between calls, which stops being true once the delivery varies as well. The comment at the top describes what is collected and compared, so it should mention the received items. Cancellation and a receiver that throws are separate behaviours with their own contracts, and I leave them out, because this test is about equal output for different thread counts.

@@ -1,12 +1,14 @@
 /*
  * Checks that a scan run with several thread counts gives the same JSON, byte for byte, and the
- * same progress messages as a single-threaded scan. scanWith runs the scanner with a callback that
- * collects the progress text, then puts the result, home and roots into a ScanDocument and encodes
- * it. The test builds a tree of projects, caches and closed folders, and compares each parallel
- * run to the sequential one.
+ * same progress messages as a single-threaded scan, and hands a receiver the same items in the same
+ * order. scanWith runs the scanner with a callback that collects the progress text and, when asked,
+ * a receiver that collects the items, then puts the result, home and roots into a ScanDocument and
+ * encodes it. The test builds a tree of projects, caches and closed folders, and compares each
+ * parallel run to the sequential one.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,40 @@
 struct ScanText {
     std::string json;
     std::vector<std::string> progress;
+    std::vector<tarnby::StorageItem> items;     // as the result lists them
+    std::vector<tarnby::StorageItem> streamed;  // as the receiver got them; empty for resultOnly
 };
 
+// Whether a scan only returns its items or also hands each one to a receiver on the way.
+enum class Delivery { resultOnly, streamed };
+
 // Home and roots are copied from the configuration so each encoded document carries them; the
-// thread count is the only thing that changes between calls.
-ScanText scanWith(const tarnby::ScanConfiguration& configuration, std::size_t threads) {
+// thread count and the delivery are the only things that change between calls.
+ScanText scanWith(const tarnby::ScanConfiguration& configuration, std::size_t threads,
+                  Delivery delivery = Delivery::resultOnly) {
     ScanText run;
     ScanDocument document;
-    document.result = tarnby::Scanner::scan(configuration, std::nullopt, tarnby::ScanCancellation(),
-                                            [&](const std::string& text) { run.progress.push_back(text); },
-                                            {.progressInterval = 7, .threads = threads});
+    const tarnby::Scanner::Progress progress = [&](const std::string& text) { run.progress.push_back(text); };
+    const tarnby::ScanLimits limits{.progressInterval = 7, .threads = threads};
+    if (delivery == Delivery::streamed) {
+        // Copied, since an item is valid during the call only.
+        const tarnby::Scanner::Measured measured = [&](const tarnby::StorageItem& item) {
+            run.streamed.push_back(item);
+        };
+        document.result = tarnby::Scanner::scan(configuration, std::nullopt, tarnby::ScanCancellation(), progress,
+                                                measured, limits);
+    } else {
+        document.result =
+            tarnby::Scanner::scan(configuration, std::nullopt, tarnby::ScanCancellation(), progress, limits);
+    }
+    run.items = document.result.items;
     document.home = configuration.home();
     document.roots = configuration.roots();
     run.json = encodeScanDocument(document);
     return run;
 }
 
-// Where two documents part, rather than both whole.
+// Where two texts part, rather than both whole.
 void expectSameText(const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     std::size_t at = 0;
@@ -50,6 +69,23 @@
     const std::size_t from = at < 120 ? 0 : at - 120;
     ADD_FAILURE() << "differs at " << at << "\n  actual:   …" << actual.substr(from, 240) << "\n  expected: …"
                   << expected.substr(from, 240);
+}
+
+// One encoded item per line, in the given order.
+std::string linesOf(const std::vector<tarnby::StorageItem>& items) {
+    std::string lines;
+    for (const tarnby::StorageItem& item : items) lines += encodeStreamedItem(item) + "\n";
+    return lines;
+}
+
+// The receiver gets exactly the items of the result, in the order that breaks ties between equal
+// sizes, so a stable sort by size turns the one list into the other.
+void expectStreamGivesResult(const ScanText& run) {
+    std::vector<tarnby::StorageItem> bySize = run.streamed;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const tarnby::StorageItem& a, const tarnby::StorageItem& b) {
+        return a.measurement.bytes > b.measurement.bytes;
+    });
+    expectSameText(linesOf(bySize), linesOf(run.items));
 }
 
 TEST(ParallelScan, GivesTheSequentialResultNotesAndProgress) {
@@ -89,6 +125,11 @@
         const tarnby::ScanConfiguration configuration(tree.path("home"),
                                                       {tree.path("home/code"), tree.path("home/more")});
         const ScanText sequential = scanWith(configuration, 1);
+        // A receiver changes nothing in the scan it listens to.
+        const ScanText sequentialStream = scanWith(configuration, 1, Delivery::streamed);
+        expectSameText(sequentialStream.json, sequential.json);
+        EXPECT_EQ(sequentialStream.progress, sequential.progress);
+        expectStreamGivesResult(sequentialStream);
         // Each thread count runs three rounds, so an ordering that differs only some of the time
         // has more chances to show.
         for (std::size_t threads : {0U, 2U, 4U}) {
@@ -96,11 +137,24 @@
                 const ScanText parallel = scanWith(configuration, threads);
                 expectSameText(parallel.json, sequential.json);
                 EXPECT_EQ(parallel.progress, sequential.progress);
+
+                const ScanText parallelStream = scanWith(configuration, threads, Delivery::streamed);
+                expectSameText(parallelStream.json, sequential.json);
+                EXPECT_EQ(parallelStream.progress, sequential.progress);
+                expectSameText(linesOf(parallelStream.streamed), linesOf(sequentialStream.streamed));
+                expectStreamGivesResult(parallelStream);
             }
         }
         // The fixture must give the notes something to interleave.
         EXPECT_NE(sequential.json.find("Skipped "), std::string::npos);
         EXPECT_NE(sequential.json.find("Could not fully inspect "), std::string::npos);
+        // And the stream an order of its own, with equal sizes for the stable sort to keep in place.
+        EXPECT_NE(linesOf(sequentialStream.streamed), linesOf(sequentialStream.items));
+        const auto sameSize = [](const tarnby::StorageItem& a, const tarnby::StorageItem& b) {
+            return a.measurement.bytes == b.measurement.bytes;
+        };
+        EXPECT_TRUE(std::adjacent_find(sequential.items.begin(), sequential.items.end(), sameSize) !=
+                    sequential.items.end());
     });
     EXPECT_EQ(status, 0);
 }
